When an LDAP fetch succeeds, the LdapDirectory tests check only the number of cards, that their UIDs differ and that a second fetch matches. A card for the wrong entry, a wrongly ordered list or an empty vCard text would pass. Counted cases should also check UID order, lower-case UIDs and vCard 3.0 text. An entry should give the same card, with its own mail value, through a narrower search, an admin bind or ldaps. The entry limit should be tested exactly at its boundary, and a TLS slapd that fails to start should be reported as that.

For a row that expects a count, the test body compares `cards->size()` with that count, collects the UIDs in a `QSet` to show that they are distinct, and fetches again to show that the result is stable. None of these checks looks at what a card says. The `vcard` member is compared only with the `vcard` of a second fetch made with the same options.

That leaves a wide gap. Take a row that searches for the single entry `p7` and expects `"1"`. If `fetchAll` returned the card of `p8`, the size would be 1, the set would hold one UID, and the second fetch would return `p8` again. Every present check passes. The same is true if the card's text is empty, because an empty text equals itself.

The headers promise more than the test verifies. `fetchAll` is documented to return its cards ordered by UID. `DirectoryCard` is documented to hold a lower-case UID and vCard 3.0 text, and the same entry always gives the same bytes. These are statements about results, so I can test them without knowing how the implementation reaches them.

The first part therefore belongs in the existing loop over the cards. Each card's `uid` must equal its own `toLower()` and must not be empty. Its trimmed `vcard` must start with `BEGIN:VCARD`, contain `VERSION:3.0` and end with `END:VCARD`. I trim the text first because the final line ending is not what this check is about. After the loop, `std::is_sorted` over `uid` checks the order.

The order check adds something that the second fetch cannot show. If slapd returns its entries in the same sequence twice, an implementation that forgets to sort still gives two equal lists. With UIDs `b` and `a` in that order, the equality check passes and the sortedness check fails. The comparison uses `operator<` on `QString`, which is probably the order the implementation uses too, since the UIDs are lower case.

The promise that the same entry gives the same bytes needs two different fetches. Repeating one URL shows only that one path is stable. I want to reach an entry by a narrow search and by a search of the whole tree, and to require that the narrow card is found unchanged in the whole list. The same shape covers an admin bind against an anonymous fetch, and ldaps against StartTLS on the same server.

I considered adding a second URL to `Row`, but most rows would leave it empty, and the rows that expect an error have no use for it. A separate `PairRow` table with its own fixture keeps each table simple. It reuses `CORVEL_PRINT_BY_NAME` and `test::ByName`, so its cases are named in the same way as the present ones.

Each pair also lists the mailboxes it expects. The people generated by `SlapdServer::people` have mail values made from their uid, so `p7` must lead to a card that contains `p7` followed by `@example.org`. The test counts the cards with that address and expects exactly 1. For the wrong-entry example above, that count is 0 and the case fails. I look for the address alone, not for a whole `EMAIL` line, because the parameters on that line are the writer's choice.

Both tests need the same translation from a URL with placeholders to `LdapConnectOptions`. Copying it would give two places that must agree about ports and the CA file. I move it out of the test body into `optionsFor`, which takes the URL and the password. The entry limit stays with the first test, which sets `maxEntries` on the returned options. The pair test keeps the default from `LdapConnectOptions`, which is 1,000,000.

A helper that returns a value cannot use `ASSERT_TRUE`, since that macro needs a function returning void. `optionsFor` therefore returns a `std::optional` that is empty when a server named by the URL did not come up, and each test asserts on it with a message. The comment in `Row` that says placeholders are replaced in the test body has to follow the code, as does the comment at the top of the file.

Moving the check shows a weakness in it. For the TLS server it tests only `tlsPort()`, but `SlapdServer` chooses that port before it starts slapd and never resets it. If slapd then dies, `tlsPort()` is, say, 40001 and `port()` is 0. The present assertion passes and the row goes on to fail with a connection error. With both ports required, the same situation stops at the message that slapd did not come up.

The limit needs its boundary tested. The options say that a directory larger than `maxEntries` is refused, so a directory of exactly that size must be read. The children of `ou=people` suit this well: there are `People` of them, which is 1200, and each has a mail value. That way it does not matter whether an entry without mail counts towards the limit.

With `maxEntries` at 1200 the fetch must give 1200 cards, and at 1199 it must fail with `more than 1199`. An implementation that refused as soon as the count reached the limit would fail the first case, and one that allowed an extra entry would fail the second. I derive both numbers and the error text from `People`, so a change to that constant cannot leave them behind. The wording of the error probably inserts the configured limit directly, and these rows rely on that.

The new cases cost little. Each row runs in a process of its own and starts only the servers its URLs name, and both URLs of every pair use the same server. The checks inside the loop are short string operations on at most about 1200 cards. The check of the error text in rows that expect an error stays as it is, so the work here mostly adds to what a successful fetch has to prove.

@@ -3,7 +3,9 @@
  * answer. Each row's URL holds placeholders that are replaced with the port of the server it
  * needs: {P} for the clear server, {T} for StartTLS, {S} for ldaps and {H} for the silent port. A
  * row expects either a card count or a substring of the error. Counted rows also check that every
- * card has its own UID and that a second fetch gives identical cards.
+ * card has its own lower-case UID and vCard 3.0 text, that the cards are ordered by UID and that a
+ * second fetch gives identical cards. Paired rows reach the same entries in two ways and check
+ * that their cards are the same and hold the mail values of the entries.
  */
 #include "directory/LdapDirectory.h"
 #include "common/NamedCases.h"
@@ -11,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QSet>
+
+#include <algorithm>
+#include <optional>
 
 using namespace corvel;
 using namespace Qt::StringLiterals;
@@ -31,7 +37,7 @@
 struct Row
 {
     const char *name;
-    // Placeholders are replaced in the test body; {H} means the silent port.
+    // Placeholders are replaced in optionsFor; {H} means the silent port.
     QString url;        // {P}: the server in clear; {T}, {S}: the one with TLS (StartTLS, ldaps)
     // Parsed with toInt: a number means a card count, anything else is an error substring.
     QString expect;     // the number of cards, or the reason given
@@ -78,15 +84,11 @@
     return port;
 }
 
-class LdapDirectoryFetch : public ::testing::TestWithParam<Row>
-{
-};
-
-TEST_P(LdapDirectoryFetch, GivesEveryCardOrTheReason)
-{
-    const Row &row = GetParam();
-    QString url = row.url;
-    // A server is only started (through its function-local static) when the row's URL names it.
+// The options for a fetch of `url`, its placeholders replaced with ports, as the admin when a
+// password is given; nothing when a server the URL names did not come up.
+std::optional<LdapConnectOptions> optionsFor(QString url, const QString &password)
+{
+    // A server is only started (through its function-local static) when the URL names it.
     const bool clear = url.contains(u"{P}"_s),
                secure = url.contains(u"{T}"_s) || url.contains(u"{S}"_s);
     if (clear)
@@ -94,16 +96,28 @@
     if (secure)
         url.replace(u"{T}"_s, QString::number(tls().port()))
             .replace(u"{S}"_s, QString::number(tls().tlsPort()));
-    // Fails early when a server the row needs did not come up with a port.
-    ASSERT_TRUE((!clear || plain().port()) && (!secure || tls().tlsPort()));
-    const LdapConnectOptions options{
+    // tlsPort() is chosen before slapd starts, so only port() tells whether it came up.
+    if ((clear && !plain().port()) || (secure && !(tls().port() && tls().tlsPort())))
+        return std::nullopt;
+    return LdapConnectOptions{
         .url = url.replace(u"{H}"_s, QString::number(silentPort())),
-        .user = row.password.isEmpty() ? QString() : u"cn=admin,dc=example,dc=org"_s,
-        .password = row.password,
+        .user = password.isEmpty() ? QString() : u"cn=admin,dc=example,dc=org"_s,
+        .password = password,
         .caFile = secure ? tls().caFile() : QString(),
-        .timeout = std::chrono::seconds(3),
-        .maxEntries = row.maxEntries};
-    const auto cards = LdapDirectory::fetchAll(options);
+        .timeout = std::chrono::seconds(3)};
+}
+
+class LdapDirectoryFetch : public ::testing::TestWithParam<Row>
+{
+};
+
+TEST_P(LdapDirectoryFetch, GivesEveryCardOrTheReason)
+{
+    const Row &row = GetParam();
+    auto options = optionsFor(row.url, row.password);
+    ASSERT_TRUE(options.has_value()) << "slapd did not come up";
+    options->maxEntries = row.maxEntries;
+    const auto cards = LdapDirectory::fetchAll(*options);
     bool isCount = false;
     const int count = row.expect.toInt(&isCount);
     // For a count row the fetch must succeed; otherwise it must fail with an error containing
@@ -114,12 +128,21 @@
         return;
     ASSERT_EQ(cards->size(), size_t(count));
     QSet<QString> uids;
-    for (const DirectoryCard &card : *cards)
+    for (const DirectoryCard &card : *cards) {
         uids.insert(card.uid);
+        EXPECT_TRUE(!card.uid.isEmpty() && card.uid == card.uid.toLower())
+            << card.uid.toStdString();
+        const QByteArray text = card.vcard.trimmed();
+        EXPECT_TRUE(text.startsWith("BEGIN:VCARD") && text.contains("VERSION:3.0")
+                    && text.endsWith("END:VCARD"))
+            << text.toStdString();
+    }
     // Equal sizes mean no two cards share a UID.
     EXPECT_EQ(uids.size(), count) << "each entry its own UID";
+    const auto byUid = [](const DirectoryCard &a, const DirectoryCard &b) { return a.uid < b.uid; };
+    EXPECT_TRUE(std::is_sorted(cards->begin(), cards->end(), byUid)) << "ordered by UID";
     // Two fetches from an unchanged directory must give identical cards.
-    EXPECT_EQ(*LdapDirectory::fetchAll(options), *cards) << "an unchanged directory, same bytes";
+    EXPECT_EQ(*LdapDirectory::fetchAll(*options), *cards) << "an unchanged directory, same bytes";
 }
 
 // All 1200 generated people plus the staff entry that has mail.
@@ -146,7 +169,62 @@
         Row{"StartTlsWrongName", u"ldap://localhost:{T}/"_s,
             u"not trusted for the name localhost"_s},
         Row{"LdapsWrongName", u"ldaps://localhost:{S}/"_s,
-            u"not trusted for the name localhost"_s}),
+            u"not trusted for the name localhost"_s},
+        // Every entry right below ou=people has mail: the limit is met exactly, then passed by one.
+        Row{"AtLimit", u"ldap://127.0.0.1:{P}/ou=people,dc=example,dc=org??one"_s,
+            QString::number(People), {}, People},
+        Row{"OneOverLimit", u"ldap://127.0.0.1:{P}/ou=people,dc=example,dc=org??one"_s,
+            u"more than %1"_s.arg(People - 1), {}, People - 1}),
     test::ByName());
 
+// The same entries fetched in two ways.
+struct PairRow
+{
+    const char *name;
+    QString url;                 // its cards must all be among those of wholeUrl
+    QString wholeUrl;            // always fetched anonymously
+    QList<QByteArray> mailboxes; // what precedes @example.org in the mail of each entry of url
+    QString password{};          // binds the fetch of url as the admin when set
+};
+CORVEL_PRINT_BY_NAME(PairRow)
+
+class LdapDirectorySameEntry : public ::testing::TestWithParam<PairRow>
+{
+};
+
+TEST_P(LdapDirectorySameEntry, GivesTheSameCard)
+{
+    const PairRow &row = GetParam();
+    const auto options = optionsFor(row.url, row.password);
+    const auto wholeOptions = optionsFor(row.wholeUrl, {});
+    ASSERT_TRUE(options && wholeOptions) << "slapd did not come up";
+    const auto cards = LdapDirectory::fetchAll(*options);
+    const auto whole = LdapDirectory::fetchAll(*wholeOptions);
+    ASSERT_TRUE(cards.ok() && whole.ok())
+        << cards.error().toStdString() << whole.error().toStdString();
+    ASSERT_EQ(cards->size(), size_t(row.mailboxes.size()));
+    for (const DirectoryCard &card : *cards)
+        EXPECT_EQ(std::count(whole->begin(), whole->end(), card), 1) << card.vcard.toStdString();
+    for (const QByteArray &mailbox : row.mailboxes) {
+        const QByteArray mail = mailbox + "@example.org";
+        const auto holdsMail = [&](const DirectoryCard &card) { return card.vcard.contains(mail); };
+        EXPECT_EQ(std::count_if(cards->begin(), cards->end(), holdsMail), 1) << mail.toStdString();
+    }
+}
+
+const QString Whole = u"ldap://127.0.0.1:{P}/dc=example,dc=org"_s;
+const QString Person = u"ldap://127.0.0.1:{P}/uid=p7,ou=people,dc=example,dc=org??base"_s;
+
+INSTANTIATE_TEST_SUITE_P(
+    Slapd, LdapDirectorySameEntry,
+    ::testing::Values(
+        PairRow{"Base", Person, Whole, {"p7"}},
+        PairRow{"BoundBase", Person, Whole, {"p7"}, u"secret"_s},
+        PairRow{"OneLevel", u"ldap://127.0.0.1:{P}/ou=staff,dc=example,dc=org??one"_s, Whole,
+                {"b"}},
+        PairRow{"Filter", Whole + u"??sub?(title=Boss)"_s, Whole, {"b"}},
+        PairRow{"LdapsAndStartTls", u"ldaps://127.0.0.1:{S}/dc=example,dc=org"_s,
+                u"ldap://127.0.0.1:{T}/dc=example,dc=org"_s, {"p0", "p1", "p2"}}),
+    test::ByName());
+
 } // namespace
